In the record editor, the cancel button puts the text boxes and the notes back to the stored values, but a changed category or type stays on screen. The page then shows a mix of stored and discarded values, and the discarded choice can still count as a change later. Cancelling should also bring back the record's stored category and type, exactly as stored, and treat them as unchanged.

`b_edit_cancelClick` does three things today: it clears `notesDirty_`, cancels the cursor's edit if there is one, and calls `loadBoundControls`. The comment above that call promises that the boxes show the stored values again, but nothing in the handler touches `categories_` or `types_`. Those combos are filled by hand when the editor opens, not through the cursor's bound boxes, so reloading the bound boxes passes them by. The comparison texts `category_in_` and `type_in_` are also left alone, so a discarded choice still differs from them. Saving or leaving the page then probably treats it as a fresh change and writes it to the record, which I should confirm in the exit handler.

Take a record stored with category "Home" and type "Login", where the user picks "Work" and then cancels. Under the present lines the category combo still reads "Work" while `category_in_` is "Home". With the new lines the handler reads "Home" from the cursor, stores it in `category_in_`, and puts the combo back on "Home", so the two agree. If the user instead types a new type such as "Bank card" and cancels, the type combo returns to "Login" in the same way.

I could restore the combos from `category_in_` and `type_in_` alone, since they are meant to hold the starting texts. I prefer to read the `category` and `type` fields after `c.cancel()`, because the cursor then returns stored values rather than its edit buffer. `post` keeps the buffer and the editing state when it fails, so a baseline taken around a failed save might name a text that never reached the database. Reading the cursor avoids depending on that order, and assigning the baselines from the same values keeps the comparison consistent with what is shown.

Calling `setEditText` alone would fix the visible text but leave the combo's current index on the discarded entry, so the arrow keys would continue from "Work". `restoreComboText` therefore selects the entry first, using `findComboEntry`, which prefers the same spelling and falls back to one that differs only in case. It then sets the text, because the stored spelling must win over a case variant. When the list has no such entry the index becomes -1, which empties the box, and `setEditText` fills in the stored text afterwards. An empty stored category works the same way. I avoid `SelectComboEditItemByValue` here because it shows a message and leaves the old text when nothing matches, which is the wrong result for a cancel.

A combo that already shows the stored text returns early, so its caret and undo history survive. A test should change both combos, cancel, and check their texts and that `Categories_Have_Changed` is false. It should cover the case where only a combo was changed, because the cursor may then have no edit to cancel, and a stored value missing from the list.

@@ -59,6 +59,15 @@
     const QString text = stored.toString();
     const QDateTime when = timestamp::fromStoredText(text);
     return when.isValid() ? when.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) : text;
+}
+
+// Puts an editable combo back on a stored text. Its entry is selected when the list has one, so
+// the arrow keys go on from there; the text is then set as stored, because the entry may differ
+// in case or be missing. A combo that shows the text already keeps its caret and undo history.
+void restoreComboText(QComboBox* combo, const QString& text) {
+    if (combo->currentText() == text) return;
+    combo->setCurrentIndex(findComboEntry(combo, text));
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -586,6 +595,13 @@
     if (c.isEditing()) c.cancel();
     // The boxes show the stored values again even when the cursor had nothing to discard.
     loadBoundControls();
+    // The combos are not bound to the cursor, so they are put back by hand. The stored texts also
+    // become the baseline again, so that the discarded choice no longer counts as a change; they
+    // are read from the cursor, because a save that failed may have moved the baseline already.
+    category_in_ = c.fieldText(QStringLiteral("category"));
+    type_in_ = c.fieldText(QStringLiteral("type"));
+    restoreComboText(categories_, category_in_);
+    restoreComboText(types_, type_in_);
 }
 
 void EditorPage::leaveTo_Main(bool refreshList) {
